The unit search tests cannot tell a search by box from a search by position, because the fake finder answers both queries with the same list of points. The finder's own query of owners is not exercised either, nor is visiting every found unit, nor a nearest search in a rectangle that is not centred on the unit. A mix-up between these queries would pass unnoticed. Please let test units have a size that only the box query sees, let a test offer the owners query, and cover these searches, including that they close the lists they open.

The fake finder in this test file stands in for two different list queries, findUnitsInRect and findUnitsInRectByEdges, and Install gives both the same body: a call to Open with the rectangle. Open compares SpriteX and SpriteY of each unit with the four sides and nothing else. The hooks are therefore interchangeable in every test that uses the fake.

That is a real gap, because orders/UnitQueries.h promises different things for the two searches. FindUnitInRect answers the first unit of the rectangle's list, while FindUnitInBox works over the units whose box overlaps the rectangle. If FindUnitInBox opened the wrong query, the fake would hand it an identical list and no expectation could fail.

Open has a second limit: it takes only a rectangle, so it cannot play the part of findUnitsInRectOfOwners, which also receives a mask of owners. FindUnitOfOwnersInRect probably prefers that hook when it is installed and filters the plain list itself otherwise. I want a test in which the hook is present, so that the preferred path is pinned down and not just the filtering.

For the sizes I give each entered unit a reach, half the side of a square box around its position, kept in a vector parallel to units. Add takes it with a default of 0, and so does Place. With a reach of 0 the new comparison is the old one, since adding and subtracting 0 changes nothing, so units placed without a size stay points in both lists.

I considered filling UnitTypeExtents and deriving the boxes from there, which is closer to a real finder. But Place makes every unit with type 0, so boxes of different sizes would need several types and a table filled in each test. One number for each unit says what the test means on the line that places it.

The reach deliberately does not move the entries in xs and ys. Those feed the nearest search, and the fake sorts them by SpriteX and SpriteY. Spreading them to the box edges would change what the cursors walk over, which is a different subject. The class comment has to say this, because its present wording calls every unit a point.

A concrete case shows the difference. Take the rectangle {200, 200, 300, 300} and a unit at (180, 250). The present Open asks whether 180 >= 200, which is false, so either query returns a list with only the null in it. With a reach of 20 and the box query, the new test is 180 + 20 >= 200 and 180 - 20 < 300. Both hold, and the unit is listed. The plain query still uses a reach of 0 and still leaves it out.

The right and bottom edges are exclusive, and I keep that for boxes. A unit at (320, 250) with a reach of 20 begins at 300, and 300 < 300 is false, so it stays out; with a reach of 21 it begins at 299 and is met. The box test therefore places a pair on each of the four sides, one unit that just fails and one that just reaches in. It expects exactly the four that reach in, in the order they were placed, and it expects the plain search to find none of the eight.

For the owners query I add InstallOwnersQuery to the fake instead of putting the hook into Install. The hook is optional in UnitQueryHooks, and tests that rely on its absence should keep their meaning. The method has to live in the class because both instance_ and Open are private, and a hook without captures in a test body could reach neither. It starts from UnitQueryHooksInUse, so the other entries of the fake stay in place.

A correct answer alone would not prove that the query was used, because filtering the plain list gives the same units. So the hook records each mask it receives in ownersAsked. Three searches with the masks 12, 12 and 16 should leave exactly those three values. This also checks that each search runs one query, as the header states. The second search combines the mask with AcceptPlayer for player 3, so the unit of player 2 passes the mask and is refused by the predicate.

ForEachUnitFound is the third subject. Its header comment says the units are collected first, so that an action which may kill or change units does not run inside the finder query. The test checks this from within the action: finder.lists must be empty on every visit, and a nested FindUnitInRect must still find something. The visited units are compared as a whole, with one at x 150 placed before one at x 100, so an answer sorted by position would not pass as list order. Running the same visit through FindUnitInBox must add the wide unit between them.

An empty result belongs there too. Before anything is placed, Open still pushes a list holding only its null, and the visit must not run at all. I do this first in the same test, while the fake has no units, and expect visited to be empty.

Finally, FindNearestUnit takes any rectangle, whereas FindNearestUnitInSquare takes a radius around the unit. With the unit at (320, 320) and the rectangle {310, 220, 420, 420}, a neighbour at x 300 is 20 pixels away but outside the left side, and one at x 350 is 30 away and inside. The answer must be the one at 350. Moving the left side to 290 lets the nearer one win, and moving the right side to 340 with the left at 310 leaves only the unit itself, which must not be returned.

I keep these candidates well inside the corner distances. How the starting bound is chosen for an off-centre rectangle is something I would still have to check, and the test should not depend on it. Each new test also ends with the fake's lists expected to be empty, since a forgotten finderPop on any of these paths is just the kind of mistake the fake is able to show. Only the fake and the tests change; the searches themselves stay as they are.

@@ -26,8 +26,10 @@
 using orderstest::Fake;
 using orderstest::OrdersTest;
 
-// A finder over a list of units, each a point: both edge entries of a unit
-// sit at its position. Rectangle lists keep the order units were added.
+// A finder over a list of units. Both edge entries of a unit sit at its
+// position. Its reach, half the side of a square box around that point, counts
+// only for the query by edges; with a reach of 0 the unit is a point there too.
+// Rectangle lists keep the order units were added.
 class FakeFinder {
   public:
     // The hooks are lambdas without captures, so they reach the fake through this static pointer.
@@ -38,7 +40,7 @@
     void Install() {
         UnitQueryHooks hooks;
         hooks.findUnitsInRect = [](const UnitRect& r) { return instance_->Open(r); };
-        hooks.findUnitsInRectByEdges = [](const UnitRect& r) { return instance_->Open(r); };
+        hooks.findUnitsInRectByEdges = [](const UnitRect& r) { return instance_->Open(r, true); };
         // Drops the newest list, so nested searches have to close theirs in the reverse order of
         // opening. A search must not pop more than it opened, since pop_back on an empty vector is
         // undefined.
@@ -65,8 +67,20 @@
     }
     ~FakeFinder() { instance_ = nullptr; }
 
-    void Add(CUnit* unit) {
+    // Adds the finder's own query of owners to the hooks in use. It is optional, so Install leaves
+    // it out and a test that wants it asks for it.
+    void InstallOwnersQuery() {
+        UnitQueryHooks hooks = UnitQueryHooksInUse();
+        hooks.findUnitsInRectOfOwners = [](const UnitRect& r, uint16_t owners) {
+            instance_->ownersAsked.push_back(owners);
+            return instance_->Open(r, false, owners);
+        };
+        SetUnitQueryHooks(hooks);
+    }
+
+    void Add(CUnit* unit, int16_t reach = 0) {
         units.push_back(unit);
+        reaches.push_back(reach);
         for (int edge = 0; edge < 2; ++edge) {
             xs.push_back(unit);
             ys.push_back(unit);
@@ -91,16 +105,20 @@
     }
 
     std::vector<CUnit*> units, xs, ys;
+    std::vector<int16_t> reaches; // one for each of units
+    std::vector<uint16_t> ownersAsked; // the masks the query of owners was given
     std::vector<std::vector<CUnit*>> lists;
 
   private:
-    CUnit** Open(const UnitRect& r) {
+    CUnit** Open(const UnitRect& r, bool byBox = false, uint16_t owners = 0xFFFF) {
         std::vector<CUnit*> list;
-        for (CUnit* u : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            CUnit* u = units[i];
+            const int32_t x = SpriteX(*u), y = SpriteY(*u), reach = byBox ? reaches[i] : 0;
             // The right and bottom edges are exclusive: a unit at x 200 lies outside {0, 0, 200,
-            // 200}.
-            if (SpriteX(*u) >= r.left && SpriteX(*u) < r.right && SpriteY(*u) >= r.top &&
-                SpriteY(*u) < r.bottom)
+            // 200}, unless its box is asked for and reaches back over the edge.
+            if (x + reach >= r.left && x - reach < r.right && y + reach >= r.top &&
+                y - reach < r.bottom && ((owners >> u->owner) & 1) != 0)
                 list.push_back(u);
         }
         // Callers find the end by this null. An empty result is still a list with one null in it,
@@ -122,9 +140,9 @@
     }
     // The entries are sorted by the position the unit has now. Moving it afterwards would leave
     // the sorted lists and finderIndices stale.
-    CUnit* Place(int16_t x, int16_t y, uint8_t player = 0) {
+    CUnit* Place(int16_t x, int16_t y, uint8_t player = 0, int16_t reach = 0) {
         CUnit* unit = Make(0, player, x, y);
-        finder.Add(unit);
+        finder.Add(unit, reach);
         return unit;
     }
     FakeFinder finder;
@@ -172,6 +190,70 @@
     EXPECT_TRUE(finder.lists.empty());
 }
 
+// With the finder's query of owners installed the search goes through it.
+TEST_F(UnitQueriesTest, ASearchOfOwnersAsksTheFindersOwnQuery) {
+    finder.InstallOwnersQuery();
+    Place(100, 100, 1);
+    CUnit* b = Place(110, 100, 2);
+    CUnit* c = Place(120, 100, 3);
+    EXPECT_EQ(FindUnitOfOwnersInRect({0, 0, 200, 200}, 1u << 2 | 1u << 3, nullptr, nullptr), b);
+    uint8_t player = 3;
+    EXPECT_EQ(FindUnitOfOwnersInRect({0, 0, 200, 200}, 1u << 2 | 1u << 3, AcceptPlayer, &player), c);
+    EXPECT_EQ(FindUnitOfOwnersInRect({0, 0, 200, 200}, 1u << 4, nullptr, nullptr), nullptr);
+    // The answers alone could come from a filtered plain list. The recorded masks show that each
+    // search asked this query once and passed its owners on unchanged.
+    EXPECT_EQ(finder.ownersAsked, (std::vector<uint16_t>{12, 12, 16}));
+    EXPECT_TRUE(finder.lists.empty());
+}
+
+TEST_F(UnitQueriesTest, ABoxSearchMeetsUnitsReachingInFromAnySide) {
+    const UnitRect rect{200, 200, 300, 300};
+    struct Case {
+        int16_t x, y, reach;
+        bool met;
+    };
+    // Two units on each side, all with their position outside. Left and top edges are met when the
+    // box ends at 200, right and bottom ones only when it begins at 299 or less.
+    const Case kCases[] = {{180, 250, 19, false}, {180, 250, 20, true},  {320, 250, 20, false},
+                           {320, 250, 21, true},  {250, 180, 19, false}, {250, 180, 20, true},
+                           {250, 320, 20, false}, {250, 320, 21, true}};
+    std::vector<CUnit*> expected, met;
+    for (const Case& c : kCases) {
+        CUnit* unit = Place(c.x, c.y, 0, c.reach);
+        if (c.met)
+            expected.push_back(unit);
+    }
+    ForEachUnitFound(FindUnitInBox, rect, [&](CUnit* unit) { met.push_back(unit); });
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(FindUnitInBox(rect, nullptr, nullptr), expected.front());
+    EXPECT_EQ(FindUnitInRect(rect, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(finder.lists.empty());
+}
+
+TEST_F(UnitQueriesTest, FoundUnitsAreVisitedInListOrderAfterTheQueryClosed) {
+    const UnitRect rect{0, 0, 200, 200};
+    std::vector<CUnit*> visited;
+    const auto visit = [&](CUnit* unit) {
+        // The action runs outside the query, so it may search on its own.
+        EXPECT_TRUE(finder.lists.empty());
+        EXPECT_NE(FindUnitInRect(rect, nullptr, nullptr), nullptr);
+        visited.push_back(unit);
+    };
+    ForEachUnitFound(FindUnitInRect, rect, visit);
+    EXPECT_TRUE(visited.empty());
+
+    // The first unit lies right of the last, so an order by position would differ.
+    CUnit* first = Place(150, 100, 1);
+    CUnit* wide = Place(220, 100, 2, 30);
+    CUnit* last = Place(100, 100, 1);
+    ForEachUnitFound(FindUnitInRect, rect, visit);
+    EXPECT_EQ(visited, (std::vector<CUnit*>{first, last}));
+    visited.clear();
+    ForEachUnitFound(FindUnitInBox, rect, visit);
+    EXPECT_EQ(visited, (std::vector<CUnit*>{first, wide, last}));
+    EXPECT_TRUE(finder.lists.empty());
+}
+
 TEST_F(UnitQueriesTest, NearestSearchNeverAnswersSelfOrTheFarCorner) {
     CUnit* self = Place(320, 320);
     EXPECT_EQ(FindNearestUnitInSquare(64, self, nullptr, nullptr), nullptr);
@@ -185,6 +267,18 @@
     // a square around self skips it and gives the unit 30 pixels away.
     EXPECT_EQ(FindNearestUnitAround(64, 320, 320, nullptr, nullptr), self);
     EXPECT_EQ(FindNearestUnitInSquare(64, self, nullptr, nullptr), near);
+}
+
+TEST_F(UnitQueriesTest, NearestSearchKeepsToARectangleOffTheUnitsCentre) {
+    CUnit* self = Place(320, 320);
+    CUnit* nearer = Place(300, 320);
+    CUnit* farther = Place(350, 320);
+    // The unit 20 pixels away lies left of the edge at 310, so the one 30 pixels away wins.
+    EXPECT_EQ(FindNearestUnit(self, {310, 220, 420, 420}, nullptr, nullptr), farther);
+    EXPECT_EQ(FindNearestUnit(self, {290, 220, 420, 420}, nullptr, nullptr), nearer);
+    // Only self is left inside.
+    EXPECT_EQ(FindNearestUnit(self, {310, 220, 340, 420}, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(finder.lists.empty());
 }
 
 TEST_F(UnitQueriesTest, TieMetInALaterSweepLosesToTheFirst) {
